A fault rule can only pick out a run by an argument it spells out in full. When part of that argument is not known beforehand, such as a generated value after "--tags=", the rule has to drop the condition and hits more runs than intended. Let a rule also give "argPrefix", the beginning of an argument that must be present. An empty one should be refused.

In matches, the only condition on arguments is rule.arg, and std::ranges::find compares it with each whole argument. The comment there says so: "--tags" does not match "--tags=a:b". That strictness suits a fixed flag, but it leaves no way to describe an argument whose tail is generated while a test runs. The author of such a rule can only leave "arg" out, and then every run with the right cmd matches.

I add a separate string key, "argPrefix", and leave the meaning of "arg" alone. Relaxing "arg" to a prefix comparison would let "--tags" match "--tags=a:b", which the present comment rules out. A trailing wildcard inside "arg" would be similar trouble, because an argument may legitimately end in an asterisk and an existing rule could start matching more than it does now. With a key of its own, a rule that does not use "argPrefix" is decided by the same cmd and arg comparisons as before.

The prefix needs a place to live between read_rule and matches. Callers of select_fault_rule receive a FaultRule, and they have no use for a condition that has already been decided. I therefore derive a file-local ParsedRule from FaultRule, with one extra optional string, and have read_rule return it. The existing assignments to rule.cmd, rule.arg and the other fields still work through the base class. Storing the chosen rule as a FaultRule copies only the base part, which is what I want here. The description of the rule syntax in README.md should mention the new key too, but that is a separate step.

Take the arguments "--json" and "--tags=a:b". With "arg" set to "--tags=", find reaches the end and matches returns false, both now and afterwards. With "argPrefix" set to "--tags=", the new any_of finds that "--tags=a:b" starts with the prefix, so matches returns true as long as cmd agrees. If the second argument is "--tagging=a" instead, the same prefix does not match, because the prefix has an "s" where that argument has its second "g".

An empty prefix needs a decision, since every string starts with the empty string. Such a rule would match any run that has at least one argument, which is almost certainly a slip, so read_rule fails with a message that names the key. A value that is not a string gets the same "must be a string" failure as "arg". When a rule sets both "arg" and "argPrefix", both must hold, but different arguments may satisfy them. Tests should pin down a match on a prefix, a miss when no argument starts with it, a miss when only one of the two argument conditions holds, and the failures for an empty and for a non-string value. One more case should confirm that "arg" still refuses a mere prefix.

@@ -26,15 +26,21 @@
     return value.get<std::uint64_t>();
 }
 
+// A rule as it is read. The prefix only helps to decide which rule is chosen, so it stays in this
+// file and is dropped when the chosen rule is stored as a plain FaultRule.
+struct ParsedRule : FaultRule {
+    std::optional<std::string> arg_prefix; // the beginning of an argument that must be present
+};
+
 // Keys left out keep the defaults of FaultRule, and an empty object is a valid rule that matches
 // every command.
-Outcome<FaultRule> read_rule(const json& object) {
+Outcome<ParsedRule> read_rule(const json& object) {
     if (!object.is_object()) {
         return failure("every rule must be a JSON object");
     }
-    FaultRule rule;
+    ParsedRule rule;
     for (const auto& [key, value] : object.items()) {
-        if (key == "cmd" || key == "arg" || key == "stdout" || key == "stderr") {
+        if (key == "cmd" || key == "arg" || key == "argPrefix" || key == "stdout" || key == "stderr") {
             if (!value.is_string()) {
                 return failure(fmt::format("\"{}\" must be a string", key));
             }
@@ -43,6 +49,12 @@
                 rule.cmd = text;
             } else if (key == "arg") {
                 rule.arg = text;
+            } else if (key == "argPrefix") {
+                // Every argument starts with the empty string, so an empty prefix is taken for a slip.
+                if (text.empty()) {
+                    return failure("\"argPrefix\" must not be empty");
+                }
+                rule.arg_prefix = text;
             } else if (key == "stdout") {
                 rule.stdout_text = text;
             } else {
@@ -86,13 +98,19 @@
     return rule;
 }
 
-// Both conditions must hold, and one that is not set holds for everything. The argument has to be
-// equal as a whole: "--tags" does not match "--tags=a:b".
-bool matches(const FaultRule& rule, std::string_view command_name, const std::vector<std::string>& args) {
+// All conditions must hold, and one that is not set holds for everything. "arg" has to equal an
+// argument as a whole: "--tags" does not match "--tags=a:b". "argPrefix" only has to be the beginning
+// of one, and it need not be the same argument that satisfies "arg".
+bool matches(const ParsedRule& rule, std::string_view command_name, const std::vector<std::string>& args) {
     if (rule.cmd && *rule.cmd != command_name) {
         return false;
     }
-    return !rule.arg || std::ranges::find(args, *rule.arg) != args.end();
+    if (rule.arg && std::ranges::find(args, *rule.arg) == args.end()) {
+        return false;
+    }
+    return !rule.arg_prefix || std::ranges::any_of(args, [&rule](const std::string& arg) {
+        return arg.starts_with(*rule.arg_prefix);
+    });
 }
 
 } // namespace
